The set-up of the web interface test server is hard to follow. The download fixtures and the writing of refs.txt sit inline in the middle of Run, and the cache size answer is worked out in the middle of the page's request handling. A page's login mode is set apart from its construction, so a page where that is forgotten silently stays public. Please separate these jobs, and make a page's login mode part of creating it. The proofs must see no difference: the same replies, the same refs.txt and the same exit statuses.

Run carries a nested block that exists only to limit the lifetime of the refs stream. Inside it are a local struct, a table of three downloads, a loop that calls AddFile, and a return of 5 when the store refuses a file. None of that depends on anything else in Run except the store and the working folder that chdir sets. A reader who wants to know how the server is assembled has to pass through the fixture data first.

HandleRequest has a similar problem. The branch for the "cache" query parameter picks the page that holds the static areas, sums the counts and bytes of their file caches, and formats a line. The "vrfycode" branch just before it needs a single AppendFormat call. The arithmetic therefore hides the shape of the method, which is a series of short questions, each with an answer and a return of 200.

The third awkward point is the login mode. Each of the three TemplatePage objects is constructed first and gets its loginMode in a separate statement afterwards. CWebUiNode initialises loginMode to kLoginPublic, so leaving that statement out gives a page that compiles, serves and asks for no login. A proof written against such a page would exercise the wrong mode without any hint why.

I make the login mode a fourth constructor parameter of TemplatePage, without a default value. The constructor body assigns it to the inherited loginMode, because a derived class cannot name a base member in its own initialiser list. A default argument would bring back the silent public page, so I leave it out. The page named "public" now states kLoginPublic where it is created, just as the other two state kLoginRequired.

For the downloads I add a function StoreDownloads that takes the store by reference and returns a bool. It could return the exit status itself, but then the number 5 would sit away from the other returns of Run, such as the 4 for a store that does not open. With a bool, the function says only whether every file was stored, and Run remains the one place that maps a set-up failure to a status.

The stream lifetime needs care here. Today the nested block closes refs.txt before Run goes on to the log and the server. In StoreDownloads the stream is a local variable, so it is flushed and closed when the function returns, which is still before those steps. The failure path behaves the same way too: an early return destroys the stream, and whatever was written up to then stays in the file.

Take a run in which AddFile returns 0 for "big" and a negative code for "quoted". The present lines write one line, the label big with its reference, and Run returns 5. With the new lines StoreDownloads writes that same line and returns false, and Run again returns 5. If AddFile returns 1, which the store uses for one more instance of content it already holds, the test for a value below 0 does not fire in either form, so starting again in the same folder works as it does now.

The cache answer moves into a private const member, AppendCacheReport, which writes to the buffer it is given. I make it a member rather than a free function because it reads parent and server from the page. It can be const because it only reads: the page it reports on is already held through a pointer to const, and MemoryUsage is declared const. The server is reached through a plain pointer member, so calling SessionCount from a const method is fine.

The choice of the reported page stays exactly as it is. A page with a parent reports the parent's areas, and a page without one reports its own. Suppose the image area holds 2 files of 300 bytes in total, the script area holds 1 file of 50 bytes, and the style area pointer is null. The present branch skips the null area and writes a text starting with cache=3,350, followed by the memory and session numbers. AppendCacheReport runs the same loop with the same format string, so it writes the same text, and HandleRequest still returns 200 right after it.

I also considered moving all the proof answers, "vrfycode" included, into one method that reports whether it answered. That would move code which is already short and would add a second convention for saying that a request is finished. Only the cache branch is long enough to get in the way, so the short answers stay where a reader of HandleRequest expects them.

The order of the page set-up matters slightly. The root page's mode is assigned today before its login template is set and its static areas are added. Assigning it in the constructor keeps it ahead of both. For the other two pages the mode is assigned before AddChild links them to the root, and that also holds when the constructor does it. Since the constructor has a new required parameter, any construction without a mode no longer compiles, and the three in Run all pass one.

No new test is needed, since this program is itself the server that the proofs talk to. What they should pin down is what must not move: refs.txt has one line per stored download with the labels big, quoted and html in that order, the cache answer keeps its four numbers in the same text, and the root and builtin pages require a login while the public page does not. A refused download should still end the program with status 5.

@@ -71,8 +71,10 @@
 // of the check) and "cache" (the static areas' cache sizes).
 class TemplatePage : public CWebUiPage {
  public:
-  TemplatePage(CHttpInterface* owner, const char* pageName, const char* templatePath)
-      : CWebUiPage(owner, pageName), path_(templatePath) {}
+  TemplatePage(CHttpInterface* owner, const char* pageName, const char* templatePath, int login)
+      : CWebUiPage(owner, pageName), path_(templatePath) {
+    loginMode = login;
+  }
   int HandleRequest(CWebSession* session, CStringList* pathList, const char* clientAddress,
                     CHttpRequest* request, CStrBuf* body, CStrBuf* head) override {
     CWebUiPage::HandleRequest(session, pathList, clientAddress, request, body, head);
@@ -86,17 +88,7 @@
       return 200;
     }
     if (request->GetQueryParam(5, "cache", false) != nullptr) {
-      const CWebUiPage* owner = parent != nullptr ? static_cast<const CWebUiPage*>(parent) : this;
-      long count = 0;
-      long bytes = 0;
-      for (const CWebUiNode* area :
-           {owner->imageArea.get(), owner->scriptArea.get(), owner->styleArea.get()}) {
-        if (area == nullptr) continue;
-        count += area->FileCacheCount();
-        bytes += long(area->FileCacheBytes());
-      }
-      body->AppendFormat("cache=%ld,%ld memory=%ld sessions=%d", count, bytes, owner->MemoryUsage(),
-                         server->SessionCount());
+      AppendCacheReport(body);
       return 200;
     }
     CWebUiTemplate* tmpl = path_.empty() ? nullptr : server->GetTemplate(path_.c_str(), nullptr);
@@ -114,6 +106,22 @@
   }
 
  private:
+  // Appends the static areas' cached files and bytes, the page's memory and
+  // the number of sessions. A page with a parent reports the parent's areas.
+  void AppendCacheReport(CStrBuf* out) const {
+    const CWebUiPage* owner = parent != nullptr ? static_cast<const CWebUiPage*>(parent) : this;
+    long count = 0;
+    long bytes = 0;
+    for (const CWebUiNode* area :
+         {owner->imageArea.get(), owner->scriptArea.get(), owner->styleArea.get()}) {
+      if (area == nullptr) continue;
+      count += area->FileCacheCount();
+      bytes += long(area->FileCacheBytes());
+    }
+    out->AppendFormat("cache=%ld,%ld memory=%ld sessions=%d", count, bytes, owner->MemoryUsage(),
+                      server->SessionCount());
+  }
+
   std::string path_;
 };
 
@@ -132,6 +140,27 @@
   db.WriteUser(0, &record);
 }
 
+// Stores the downloads and writes the label and reference of each to
+// refs.txt; false as soon as the store refuses one.
+bool StoreDownloads(CFileStore& store) {
+  std::ofstream refs("refs.txt");
+  struct Download {
+    const char* label;
+    const char* name;
+    const char* source;
+    const char* type;
+  };
+  const Download downloads[] = {{"big", "big.bin", "downloads/big.bin", "application/octet-stream"},
+                                {"quoted", "a\"b\r\nc", "downloads/small.txt", "text/plain"},
+                                {"html", "page.html", "downloads/page.html", "text/html"}};
+  for (const Download& d : downloads) {
+    CStrBuf reference;
+    if (store.AddFile(d.name, d.source, d.type, "", &reference, nullptr, nullptr, false) < 0) return false;
+    refs << d.label << ' ' << reference.c_str() << '\n';
+  }
+  return true;
+}
+
 // The exit status when the port was taken between its choice and the bind;
 // the caller may try another port.
 constexpr int kListenFailedExit = 6;
@@ -145,23 +174,7 @@
 
   CFileStore store;
   if (store.Open("store", nullptr) != 0) return 4;
-  {
-    std::ofstream refs("refs.txt");
-    struct Download {
-      const char* label;
-      const char* name;
-      const char* source;
-      const char* type;
-    };
-    const Download downloads[] = {{"big", "big.bin", "downloads/big.bin", "application/octet-stream"},
-                                  {"quoted", "a\"b\r\nc", "downloads/small.txt", "text/plain"},
-                                  {"html", "page.html", "downloads/page.html", "text/html"}};
-    for (const Download& d : downloads) {
-      CStrBuf reference;
-      if (store.AddFile(d.name, d.source, d.type, "", &reference, nullptr, nullptr, false) < 0) return 5;
-      refs << d.label << ' ' << reference.c_str() << '\n';
-    }
-  }
+  if (!StoreDownloads(store)) return 5;
 
   FileLog log("requests.log");
   CHttpInterface server(16, port);
@@ -171,17 +184,14 @@
   server.LoadStyles("webui", 1);
   if (expiry > 0) server.sessionExpiry = expiry;
 
-  TemplatePage root(&server, "root", "main.tmpl");
-  root.loginMode = kLoginRequired;
+  TemplatePage root(&server, "root", "main.tmpl", kLoginRequired);
   root.loginTemplate = server.GetTemplate("weblogin.tmpl", nullptr);
   root.AddStaticAreas();
   root.fileStore = &store;
   root.contentTypes = &MimeTypeMap();
-  TemplatePage builtin(&server, "builtin", "main.tmpl");
-  builtin.loginMode = kLoginRequired;
+  TemplatePage builtin(&server, "builtin", "main.tmpl", kLoginRequired);
   root.AddChild(&builtin);
-  TemplatePage open(&server, "public", "public.tmpl");
-  open.loginMode = kLoginPublic;
+  TemplatePage open(&server, "public", "public.tmpl", kLoginPublic);
   root.AddChild(&open);
   server.SetRootPage(&root);
 
